The complex aggregation tests pin the result-table flags handed to ovblend only for a run that asks for the ellipse table. A dialog that dropped the regions request, or let one request hide the other, would still pass. The flags should also be checked for regions alone, both tables and neither table, because they decide which files the user gets.

The record comparison that ends just above the cluster density case expects "2" in the field before "progress", which is the table flags field. That is the value for the ellipse table alone. The engine's header defines the field as bits: OV_AGGREGATION_REGION_TABLE is 1 and OV_AGGREGATION_ELLIPSE_TABLE is 2. One value of a two-bit field says little about the other bit, or about how the two are combined.

A concrete mistake shows the gap. Suppose the dialog chose between the flags instead of combining them, with the ellipse taking precedence. For the ellipse box alone it would still hand over 2, and the present comparison would accept that. With both boxes ticked it would also hand over 2, the region table would silently be missing, and this comparison would not notice. The new check for both boxes expects "3" and fails on that 2. Likewise, regions alone must give "1" and neither box must give "0", so a lost region bit or a flag that is always set is caught too.

The three cases differ only in the state of two check boxes, so I put the walk through the pages into a helper of the ComplexAggregation fixture, TableFlagsOfRun, next to MakeSquare. It sets RegionsCheck and EllipseCheck explicitly both ways, so the expectations do not rest on how the boxes stand when the dialog opens. I prefer three separate tests to one loop over the combinations: PointToolDesk clears what the recording engine kept in SetUp, so each test starts with an empty record and needs no clearing of its own. Each failure also names its case through the test name.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ for the number of calls and returns an empty text unless there is exactly one call with the 13 fields: the function name and the 12 members of ComplexAggregationParams. An empty text matches none of the expected values, so a missing call fails cleanly instead of indexing past the end of a vector. The flags are at index 11, directly before the progress callback. The aggregation distance is set to 0.05, which is below a tenth of the square's side of 1.

The recording engine is told to answer 0x20000185, which the header documents as an argument out of range. The tests need only the record that was handed over, so no result tables have to exist for the dialog to open afterwards. The dialog probably shows a text for that code; the helper leaves it alone, because messages are a different subject from the flags. Run still checks that every queued step was taken and that the driver recorded no failure, so a check box that refused its value would show up there. Nothing in the dialog or the engine has to change for this.

@@ -121,6 +121,23 @@
         MakePointTable("square", "Z Float", "Z",
                        {{0, 0, "1"}, {1, 0, "2"}, {1, 1, "3"}, {0, 1, "4"}});
     }
+    // The square aggregated with the regions and ellipse boxes set to "1" or "0": the table
+    // flags ovblend is handed; empty unless it is called exactly once.
+    std::string TableFlagsOfRun(const char *regions, const char *ellipse) {
+        MakeSquare();
+        SetBlendResult(0x20000185);
+        driver.Click("TableNext");
+        driver.Click("CoincidentNext");
+        driver.Set("AggregationDistanceEdit", "0.05");
+        driver.Set("RegionsCheck", regions);
+        driver.Set("EllipseCheck", ellipse);
+        driver.Set("FileEdit", QString::fromStdString(dir / "t_Agg.tab"));
+        driver.Click("FinishButton");
+        Run(callComplexPointAgg);
+        auto calls = BlendCalls();
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.size() == 1 && calls[0].size() == 13 ? calls[0][11] : std::string();
+    }
 };
 
 // S = sqrt(1 x 1 / 4) = 0.5: the coincident distance S / 10, the aggregation radius sqrt(S),
@@ -189,6 +206,19 @@
                                                   "0.05", "2129", "1.5", "1", "2", "progress"}));
 }
 
+// The table flags are bits, 1 the regions and 2 the ellipses: neither box hides the other.
+TEST_F(ComplexAggregation, TheRegionsBoxAloneAsksForTheRegionTable) {
+    EXPECT_EQ(TableFlagsOfRun("1", "0"), "1");
+}
+
+TEST_F(ComplexAggregation, BothBoxesAskForBothTables) {
+    EXPECT_EQ(TableFlagsOfRun("1", "1"), "3");
+}
+
+TEST_F(ComplexAggregation, WithoutTheBoxesNeitherTableIsAskedFor) {
+    EXPECT_EQ(TableFlagsOfRun("0", "0"), "0");
+}
+
 // Cluster density without coincident handling merges coincident points all the same: by
 // their average within S / 10.
 TEST_F(ComplexAggregation, ClusterDensitySwitchesCoincidentHandlingOn) {
